The text manager tests do not cover rereading with a file that holds fewer blocks than the one before, nor a first index at the end of the manager's range. Add checks for both, so that stale or wrongly overwritten texts are noticed.

FirstIndexKeepsEarlierBlocks fills blocks 0 to 3, changes block 1 in place and reads a second file. Its closing checks establish that block 3 carries tag Z with width 8 and that block 4 holds new4. The first file has only four blocks, so that reading goes past the old content and says nothing about blocks lying beyond the end of a new file. It also starts well inside the range, so a comparison that is off by one at the last index would pass unnoticed.

The header of CLocalTextManager states the rule I want to pin down: Read stores the blocks whose index is at least nFirstIndex and below the capacity, and other blocks keep what they held. A shorter file and a first index at the capacity both follow from that sentence, so they need no change to the manager. I give the shorter file its own test, because it concerns an ordinary reading from index 0. The boundary cases go at the end of the existing first-index test, where blocks 0 to 4 are already filled and an unwanted write to block 4 would show.

For the shorter file, three blocks A, B and C are followed by a file with just P and Q. P has no body, so block 0 must go from old0 to an empty text, while block 1 becomes new1. Block 2 must still have tag C, width 30 and old2. A reading that cleared everything first would fail there, and one that skipped empty bodies would fail on block 0. I leave out a header that omits its width over an older value, since the result of that still has to be checked in the parser.

For the boundary, the file needs 17 blocks, so that it really contains one numbered 16. With a first index of 16, block 15 must stay without text. With 15, block 15 becomes last, while block 14 stays without text and block 4 still holds new4. The order matters: reading from 16 first means that block 15 is still untouched when it is checked.

@@ -189,6 +189,19 @@
   EXPECT_EQ(m_mgr.GetTextBlock(2)->m_pszTag, nullptr);
 }
 
+TEST_F(LocalTextManagerTest, ShorterSecondReadingKeepsLaterBlocks) {
+  Load(u"LUID_A;10\r\nold0\r\nLUID_B;20\r\nold1\r\nLUID_C;30\r\nold2\r\n");
+  // P has no body: that empties block 0 instead of leaving the old text under the new tag.
+  Load(u"LUID_P;40\r\nLUID_Q;50\r\nnew1");
+  EXPECT_EQ(Tag(m_mgr.GetTextBlock(0)), u"P");
+  EXPECT_EQ(Text(m_mgr.GetTextBlock(0)), u"");
+  EXPECT_EQ(Text(m_mgr.GetTextBlock(1)), u"new1");
+  // The second file ends before index 2, so that block is kept whole.
+  EXPECT_EQ(Tag(m_mgr.GetTextBlock(2)), u"C");
+  EXPECT_EQ(m_mgr.GetTextBlock(2)->m_nWidth, 30);
+  EXPECT_EQ(Text(m_mgr.GetTextBlock(2)), u"old2");
+}
+
 TEST_F(LocalTextManagerTest, FirstIndexKeepsEarlierBlocks) {
   Load(u"LUID_A\r\nold0\r\nLUID_B\r\nold1\r\nLUID_C\r\nold2\r\nLUID_D\r\nold3\r\n");
   // The edit would be lost if the second reading touched block 1 at all.
@@ -205,6 +218,16 @@
   EXPECT_EQ(Tag(m_mgr.GetTextBlock(3)), u"Z");
   EXPECT_EQ(m_mgr.GetTextBlock(3)->m_nWidth, 8);
   EXPECT_EQ(Text(m_mgr.GetTextBlock(4)), u"new4");
+  // The file has blocks 0 to 16. From 16, the capacity, nothing is stored; from 15 just the last
+  // block is.
+  std::u16string file;
+  for (int i = 0; i < 17; ++i) file += u"LUID_N\r\nlast\r\n";
+  Load(file, 16);
+  EXPECT_FALSE(m_mgr.GetTextBlock(15)->HasText());
+  Load(file, 15);
+  EXPECT_EQ(Text(m_mgr.GetTextBlock(15)), u"last");
+  EXPECT_FALSE(m_mgr.GetTextBlock(14)->HasText());
+  EXPECT_EQ(Text(m_mgr.GetTextBlock(4)), u"new4");
 }
 
 TEST_F(LocalTextManagerTest, FilesWithoutHeadersOrUnreadableLeaveDefaults) {
